The randomised factorisation test is weaker than the fixed one. It compares only the rebuilt product, so a split that is not monic, or a cubic with a stray quadratic term in its linear factor, passes. Its cubics also tie the root mix to the sign of the gain, so conjugate pairs meet only negative gains and three real roots only positive ones. Hold random polynomials to the same promises as the fixed ones, let both cubic mixes meet both signs, and run the fixed tables at gains of either sign and different magnitude. Also pin the factors of a quartic with two conjugate pairs. Filter sections depend on this exact form.

The two solvers promise more than a product that multiplies out. The header states that q2 and r2 are 1 for the quartic, and that q2 is 1, r1 is 1 and r2 is 0 for the cubic, with the leading coefficient returned as the gain. The fixed tests check all of this for each row. The randomised test checks only that the rebuilt polynomial matches its input.

That leaves a real hole for the quartic. Suppose the solver returned g doubled and q0, q1 and q2 halved. FromFactors(gq, {{q0, q1, q2}, {r0, r1, r2}}) would give the same five coefficients, so ExpectSame would accept it, although q2 is 0.5 and the gain is twice the leading coefficient. The fixed test would reject that result, but it runs only on a small table of chosen polynomials.

The cubic hole is simpler. The random test rebuilds the product from {r0, r1} and never looks at r2. If the solver returned r2 = 0.25 for some random input, the product would still have four coefficients and still match. A caller that treats both factors as quadratics would then evaluate a wrong polynomial.

There is also a gap in the inputs, and the present comment admits it. The gain is negative for odd i, and the cubic has a pair and a real root for odd i as well. So no random cubic combines a conjugate pair with a positive gain, and none combines three real roots with a negative one. A sign error that shows up in only one of those combinations would escape the random cubics.

The third weakness is how the outputs are held. In the random loop the cubic call writes into the same q0 to r2 and gq that the quartic call has just filled. If the cubic solver left r2 unwritten, the variable would keep the quartic's 1. Nothing notices today, because r2 is not read. Once I check it, I want an unwritten output to fail reliably, not to depend on leftovers.

I therefore put the seven results into one small struct whose members start as NaN. EXPECT_EQ against 1.0 or 0.0 fails on NaN, and EXPECT_NEAR fails as well because the difference is not within any tolerance. Each factorisation gets a fresh object, so no value carries over from an earlier call. This needs the limits header from the standard library.

Then I write one check for quartics and one for cubics, each covering shape, gain and product, and let the fixed and the random tests share them. The alternative is to copy the missing EXPECT_EQ lines into the random loop. That would close the hole today, but the two tests already differ in what they check, and two copies of the contract can drift apart. The tolerance for the product stays a parameter, because the fixed rows use 1e-7 and the random ones 1e-6. The gain keeps its relative tolerance of 1e-9 everywhere.

For the sign of the random cubics I could select the mix from another bit of i. That would change which mix many passes draw, and so many of the present cubics under the fixed seed. Factoring the negated polynomial in addition is better. It needs no draw, keeps the existing sequence intact, and gives each mix both signs. The label gets the word negated, so a failure still leads back to its case number.

The same idea extends to the fixed rows. Each row has one gain of its own, and I run it at the multiples 1, -1, 1024 and -1/1024. Multiplying by a power of two changes only the exponent of these coefficients, so the roots stay exactly where they were, even for repeated roots, where a tiny rounding difference matters. A multiple such as 1000 or 0.001 could round the coefficients and blur that. The multiple 1 keeps the present check in place.

Take the cubic row built from {-0.7, 1} and {0.64, -1.2, 1} with gain 1. Its coefficients are -0.448, 1.48, -1.9 and 1. Under the present lines it is factored once, with an allowance of 1.9e-7 on each rebuilt coefficient. Under the new lines it is also factored with leading coefficients -1, 1024 and -1/1024. Because ExpectSame scales by the largest coefficient, the allowance at 1024 is 1024 times larger, so the test is equally strict in relative terms.

The scaling helper multiplies each coefficient directly and does not go through Mul. Mul adds into zeros, so a zero coefficient times -1 would end up as a positive zero beside a negative leading coefficient. Direct multiplication flips the sign of the zero too, so quotients by the leading coefficient keep the sign of zero that they had before. The solvers work in complex arithmetic, where the sign of a zero can choose a branch, and I want these runs to vary the gain and nothing else.

I also add one explicit case to QuarticFactorsHoldThePairs: two conjugate pairs, (z^2 - 2z + 2)(z^2 + 4z + 13). Real quadratic factors cannot split a conjugate pair, so apart from their order the monic factors are determined. With gain 2.5 the coefficients are 65, -45, 17.5, 5 and 2.5, and with gain -2.5 they are all negated. In both runs the sorted factors must be {2, -2} and {13, 4}, and g must carry the sign. The neighbouring case covers one pair and two reals at gain 1 only.

I deliberately do not require that all-real inputs group their roots in the same way at every gain. The header does not promise any grouping, and several groupings rebuild the same polynomial. It probably holds, since closed forms normally divide by the leading coefficient first, but that would have to be checked in the solver before a test demands it. For the scaled and negated runs I ask only for the documented shape, the gain and the product.

What has to hold afterwards is that no existing check gets weaker. The two tables keep their rows, their exact comparisons for the fixed entries and their tolerance of 1e-7, and the random polynomials keep their tolerance of 1e-6. The comment on the parity of i must change, because it describes the gap that the negated run closes. The opening comment should also mention the shape of the factors and the two signs of the gain, so that it matches what the tests pin down.

@@ -1,10 +1,12 @@
-// Quartic and cubic factorisation: the polynomial rebuilt from the gain and the two factors must
-// equal the input, for distinct, complex, repeated and zero roots and the degenerate branches.
+// Quartic and cubic factorisation: the factors must have the promised monic shape, and the
+// polynomial rebuilt from the gain and the two factors must equal the input, for distinct, complex,
+// repeated and zero roots and the degenerate branches, under gains of either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,73 @@
     ASSERT_EQ(want.size(), got.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], rel * scale) << what << ", coefficient " << i;
+}
+
+// Multiplies each coefficient directly. Mul would add into zeros and so turn a negative zero into
+// a positive one; here a zero changes its sign along with the leading coefficient.
+std::vector<double> Scaled(std::vector<double> p, double k)
+{
+    for (double& c : p)
+        c *= k;
+    return p;
+}
+
+// The fixed cases run at their own gain and at these multiples of it. A power of two changes only
+// the exponent of a coefficient, so the roots stay exactly the same and so can the tolerances.
+constexpr double kGainMultiples[] = {1.0, -1.0, 1024.0, -1.0 / 1024.0};
+
+// The seven results of one factorisation. They start as NaN, which fails every comparison, so an
+// output that the solver leaves unwritten cannot pass by chance.
+struct Factors
+{
+    static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+    double q0 = kUnset, q1 = kUnset, q2 = kUnset;
+    double r0 = kUnset, r1 = kUnset, r2 = kUnset;
+    double g = kUnset;
+};
+
+Factors DecompQuartic(const std::vector<double>& p)
+{
+    Factors f;
+    FourthOrdPolyDecomp(p[0], p[1], p[2], p[3], p[4], &f.q0, &f.q1, &f.q2, &f.r0, &f.r1, &f.r2, &f.g);
+    return f;
+}
+
+Factors DecompCubic(const std::vector<double>& p)
+{
+    Factors f;
+    ThirdOrdPolyDecomp(p[0], p[1], p[2], p[3], &f.q0, &f.q1, &f.q2, &f.r0, &f.r1, &f.r2, &f.g);
+    return f;
+}
+
+// The whole contract of the quartic: shape of the factors, gain and product.
+void ExpectQuarticFactors(const std::vector<double>& p, const std::string& what, double rel)
+{
+    const Factors f = DecompQuartic(p);
+    // Both factors are exactly monic, and the leading coefficient is handed back separately as
+    // the gain. Without that rule the split between gain and factors would be ambiguous.
+    EXPECT_EQ(f.q2, 1.0) << what;
+    EXPECT_EQ(f.r2, 1.0) << what;
+    EXPECT_NEAR(f.g, p[4], 1e-9 * std::fabs(p[4])) << what;
+    // The rebuilt product is compared, not the roots, so it does not matter which roots share
+    // a factor.
+    ExpectSame(p, FromFactors(f.g, {{f.q0, f.q1, f.q2}, {f.r0, f.r1, f.r2}}), what, rel);
+}
+
+// The same for the cubic, whose second factor is linear.
+void ExpectCubicFactors(const std::vector<double>& p, const std::string& what, double rel)
+{
+    const Factors f = DecompCubic(p);
+    EXPECT_EQ(f.q2, 1.0) << what;
+    // The linear factor comes back in the same three slots as a quadratic, r0 + r1 z + r2 z^2,
+    // with r1 = 1 and r2 = 0, so callers can treat both factors alike.
+    EXPECT_EQ(f.r1, 1.0) << what;
+    EXPECT_EQ(f.r2, 0.0) << what;
+    EXPECT_NEAR(f.g, p[3], 1e-9 * std::fabs(p[3])) << what;
+    // r2 is left out of the product: a third entry, even 0, would give five coefficients and
+    // fail the size check.
+    ExpectSame(p, FromFactors(f.g, {{f.q0, f.q1, f.q2}, {f.r0, f.r1}}), what, rel);
 }
 
 struct QuarticCase
@@ -86,19 +155,11 @@
 {
     for (const QuarticCase& c : Quartics())
     {
-        const auto& p = c.poly;
-        double q0, q1, q2, r0, r1, r2, g;
-        FourthOrdPolyDecomp(p[0], p[1], p[2], p[3], p[4], &q0, &q1, &q2, &r0, &r1, &r2, &g);
-        // Both factors are exactly monic, and the leading coefficient is handed back separately as
-        // the gain. Without that rule the split between gain and factors would be ambiguous.
-        EXPECT_EQ(q2, 1.0) << c.name;
-        EXPECT_EQ(r2, 1.0) << c.name;
-        EXPECT_NEAR(g, p[4], 1e-9 * std::fabs(p[4])) << c.name;
-        // The rebuilt product is compared, not the roots, so it does not matter which roots share
-        // a factor. The tolerance is wider than the default because repeated roots are very
-        // sensitive: a relative error e in the coefficients can move a quadruple root by about the
-        // fourth root of e.
-        ExpectSame(p, FromFactors(g, {{q0, q1, q2}, {r0, r1, r2}}), c.name, 1e-7);
+        // The tolerance is wider than the default because repeated roots are very sensitive: a
+        // relative error e in the coefficients can move a quadruple root by about the fourth root
+        // of e.
+        for (double k : kGainMultiples)
+            ExpectQuarticFactors(Scaled(c.poly, k), c.name + ", times " + std::to_string(k), 1e-7);
     }
 }
 
@@ -117,6 +178,20 @@
     EXPECT_NEAR(f[1][0], 15, 1e-9);
     EXPECT_NEAR(f[1][1], -8, 1e-9);
     EXPECT_NEAR(g, 1, 1e-9);
+
+    // (z^2 - 2z + 2)(z^2 + 4z + 13): real factors cannot split a conjugate pair, so apart from
+    // their order only these two are possible, and the sign of the gain goes to g alone.
+    for (double gain : {2.5, -2.5})
+    {
+        const Factors d = DecompQuartic(FromFactors(gain, {{2, -2, 1}, {13, 4, 1}}));
+        std::array<std::array<double, 2>, 2> s = {{{d.q0, d.q1}, {d.r0, d.r1}}};
+        std::sort(s.begin(), s.end());
+        EXPECT_NEAR(s[0][0], 2, 1e-9) << "gain " << gain;
+        EXPECT_NEAR(s[0][1], -2, 1e-9) << "gain " << gain;
+        EXPECT_NEAR(s[1][0], 13, 1e-9) << "gain " << gain;
+        EXPECT_NEAR(s[1][1], 4, 1e-9) << "gain " << gain;
+        EXPECT_NEAR(d.g, gain, 1e-9);
+    }
 
     // (z - 2)^4 takes the degenerate branch: both factors (z - 2)^2.
     FourthOrdPolyDecomp(16, -32, 24, -8, 1, &q0, &q1, &q2, &r0, &r1, &r2, &g);
@@ -161,18 +236,8 @@
     };
     for (const CubicCase& c : cases)
     {
-        const auto& p = c.poly;
-        double q0, q1, q2, r0, r1, r2, g;
-        ThirdOrdPolyDecomp(p[0], p[1], p[2], p[3], &q0, &q1, &q2, &r0, &r1, &r2, &g);
-        EXPECT_EQ(q2, 1.0) << c.name;
-        // The linear factor comes back in the same three slots as a quadratic, r0 + r1 z + r2 z^2,
-        // with r1 = 1 and r2 = 0, so callers can treat both factors alike.
-        EXPECT_EQ(r1, 1.0) << c.name;
-        EXPECT_EQ(r2, 0.0) << c.name;
-        EXPECT_NEAR(g, p[3], 1e-9 * std::fabs(p[3])) << c.name;
-        // r2 is left out of the product: a third entry, even 0, would give five coefficients and
-        // fail the size check.
-        ExpectSame(p, FromFactors(g, {{q0, q1, q2}, {r0, r1}}), c.name, 1e-7);
+        for (double k : kGainMultiples)
+            ExpectCubicFactors(Scaled(c.poly, k), c.name + ", times " + std::to_string(k), 1e-7);
     }
 }
 
@@ -213,19 +278,17 @@
             break;
         }
         const auto p = FromFactors(g, f);
-        double q0, q1, q2, r0, r1, r2, gq;
-        FourthOrdPolyDecomp(p[0], p[1], p[2], p[3], p[4], &q0, &q1, &q2, &r0, &r1, &r2, &gq);
         // Looser than in the fixed cases, since random roots can fall close together and lose
         // accuracy in the factorisation.
-        ExpectSame(p, FromFactors(gq, {{q0, q1, q2}, {r0, r1, r2}}), "quartic " + std::to_string(i), 1e-6);
+        ExpectQuarticFactors(p, "quartic " + std::to_string(i), 1e-6);
 
         // Odd i gives a pair and a real root, even i three real roots. The gain's sign follows the
-        // same parity, so the pairs come with negative gains and the three real roots with
-        // positive ones.
+        // same parity, so the negated polynomial is factored as well and both mixes meet both
+        // signs. Negating needs no draw and leaves the cases after it unchanged.
         const auto c = FromFactors(g, i % 2 ? std::vector<std::vector<double>>{pair(), lin()}
                                             : std::vector<std::vector<double>>{lin(), lin(), lin()});
-        ThirdOrdPolyDecomp(c[0], c[1], c[2], c[3], &q0, &q1, &q2, &r0, &r1, &r2, &gq);
-        ExpectSame(c, FromFactors(gq, {{q0, q1, q2}, {r0, r1}}), "cubic " + std::to_string(i), 1e-6);
+        ExpectCubicFactors(c, "cubic " + std::to_string(i), 1e-6);
+        ExpectCubicFactors(Scaled(c, -1), "cubic " + std::to_string(i) + " negated", 1e-6);
     }
 }
 
